In parking mode, the text with the remaining chances looks the same with four chances left as with one, so a player watching the car can miss that the next touch fails the level. Once hits have brought the count down to one chance, the text should flash yellow briefly and then stay yellow. When no chances are left it should be red, including for hits that arrive while the failure is pending. At any other count, and before the first hit, it keeps its normal colour. The wording, the green bar and the failure timing stay as they are.

Today showChances does one thing: it writes parkingChancesText(totalHits, hitsCount) into chancesText if that reference is set. InititateMode calls it at the start and GotHit calls it after each counted hit, so the string is always current. Nothing about the text's appearance depends on the count, though. The only signal in the text that the level is about to fail is a digit that has changed from 2 to 1, at a moment when the player is probably looking at the car and the marker.

With totalHits at 5, the fourth counted hit makes the text read 1/5 and sets the bar to 1 - 4/5 = 0.2, and the text has the same colour it had at 5/5. The fifth hit makes it read 0/5, sets the bar to 0 and schedules LevelFailed, again with no change of colour. After the change, the fourth hit tints the text yellow at once and flashes it, and the fifth tints it red. The strings and bar values for both hits are the same as before.

For the colour I use the tint member of Graphic rather than its color member. The scene chooses color, and this controller has no member in which to remember it, so overwriting it would lose the authored value. The tint is white by default and is meant as an extra on top of color, so setting it back to white probably gives exactly the authored look. Because it is combined with color, the yellow and red come out clearly on a light text and less clearly on a dark one, which is worth checking in the scene.

The decision belongs in showChances, because both places that display the count go through it. If I set the colour in GotHit instead, InititateMode would need its own code to clear a warning left from an earlier count. With the tint derived from totalHits and hitsCount each time the text is written, the string and its colour cannot disagree. I keep the rule in small file-local functions, since they need nothing beyond the two counters and the header can stay untouched.

The flash needs a timer, and the behaviour already has named timed calls, which LevelFailed uses. Each step sets the tint and schedules the next one, a quarter of a second later, for six steps. The text is yellow immediately, white at 0.25 s, yellow at 0.5 s, and so on, and the sixth step at 1.5 s leaves it yellow. I prefer this to invokeRepeating, which would have to be cancelled from inside its own callback to end. I also avoid scheduling all six calls up front: if one long frame made two of them due together, the final colour would depend on the order in which they fire. Timed calls run on scaled time, so the flash also stands still while the game is paused with a time scale of 0.

The important interaction is a fifth hit that lands while the flash is still running. Suppose it comes 0.1 s after the fourth. The text turns red, but the step pending for 0.25 s would then paint it white, and the steps after it would leave it yellow at 0/5. So showChances first cancels any pending flash by name and only then applies the new tint. The cancellation names only the flash, so a pending LevelFailed call is not affected. The same line covers a second InititateMode during a flash.

The boundaries need care. Hits during the second before the failure still count, so the number left can go below zero. The red case therefore tests for zero or fewer, and a sixth hit at -1/5 stays red. A level with totalHits of 1 starts with one chance left, but that is its full count and not a warning, so the tint stays white until something is hit. The first hit there goes straight to red. With totalHits of 0 the text starts as 0/0 in its normal colour, and the first hit gives -1/0 in red.

If waitingForLevelComplete becomes true during a flash, GotHit returns early and the remaining steps simply run out, which takes at most 1.5 s and ends on yellow. I leave that as it is, because the text still correctly says that one chance was left. The steps also check chancesText again before using it, since the text could be destroyed between two of them. The timed calls die with the behaviour, so capturing the controller by reference is safe.

A test should use five distinct colliders. After InititateMode and after three hits the tint is white. After the fourth it is yellow, 0.25 s later white, and after 1.5 s yellow with no flash call pending. A second test makes the fifth hit during the flash and checks that the tint is red at once and still red after the remaining steps would have fired, and that LevelFailed is still pending right after the hit. A third covers totalHits of 1, which starts white and goes to red on its only hit.

Callers see one difference besides the colours: the controller now owns the tint of chancesText and resets it whenever the count is shown, so a tint set by other code would be lost at that point. I consider that unlikely for a plain counter text. The comments on the count, the start of the mode and the pending failure also mention the warning, so that they still describe the full sequence.

@@ -2,6 +2,8 @@
  * Tracks hits in a car park and mirrors the remaining chances in a text and in the green bar of
  * the rules panel. InititateMode opens the count and sets both displays to full; GotHit then takes
  * one chance per new collider, spawns a marker and schedules LevelFailed when none are left.
+ * The text warns by its tint: it flashes yellow and stays yellow when hits have left one chance,
+ * and it is red when none are left.
  * DriveUp and DriveDown are independent of the counting and switch the ramp prompt.
  */
 #include "modes/parking_mode_controller.h"
@@ -10,10 +12,48 @@
 #include "driving/traffic_rules_start_engine_seat_belt.h"
 #include "modes/parking_level_manager.h"
 #include "platform/physics.h"
+#include "platform/rendering.h"
 #include "platform/tween.h"
 
+namespace {
+
+constexpr const char* kFlashCall = "FlashChances";
+constexpr float kFlashStepSeconds = 0.25f;
+constexpr int kFlashSteps = 6; // even, so that the last step leaves the warning colour on
+
+// A level that allows a single chance starts with one left; that is its full count, no warning.
+bool onLastChance(int totalHits, int hitsCount) {
+  return hitsCount > 0 && totalHits - hitsCount == 1;
+}
+
+// The tint comes on top of the colour chosen in the scene; white leaves that colour as it is.
+platform::Color chancesTint(int totalHits, int hitsCount) {
+  if (onLastChance(totalHits, hitsCount)) return platform::colors::yellow;
+  // The count can pass the total while the failure is pending.
+  if (hitsCount > 0 && hitsCount >= totalHits) return platform::colors::red;
+  return platform::colors::white;
+}
+
+// Switches the text between its normal and its warning colour, one timed call per step. Each step
+// schedules the next, so a long frame cannot run them out of order.
+void flashChances(ParkingModeController& controller, int stepsLeft) {
+  if (stepsLeft <= 0) return;
+  controller.invoke(kFlashCall, kFlashStepSeconds, [&controller, stepsLeft] {
+    if (!controller.chancesText) return;
+    controller.chancesText->tint = stepsLeft % 2 == 0 ? platform::colors::white : platform::colors::yellow;
+    flashChances(controller, stepsLeft - 1);
+  });
+}
+
+} // namespace
+
 void ParkingModeController::showChances() {
-  if (chancesText) chancesText->setText(parkingChancesText(totalHits, hitsCount));
+  // A step still pending belongs to an earlier count and would paint over the tint of this one.
+  cancelInvoke(kFlashCall);
+  if (!chancesText) return;
+  chancesText->setText(parkingChancesText(totalHits, hitsCount));
+  chancesText->tint = chancesTint(totalHits, hitsCount);
+  if (onLastChance(totalHits, hitsCount)) flashChances(*this, kFlashSteps);
 }
 
 void ParkingModeController::setGreen(float value) {
@@ -25,6 +65,7 @@
 void ParkingModeController::InititateMode() {
   isParkingMode = true;
   if (parkingCanvas) parkingCanvas->setActive(true);
+  // With no hits counted this also takes a leftover warning tint off the text.
   showChances();
   setGreen(1.0f);
   // Listeners run once the text and bar show their starting values, but before the chase camera's
@@ -53,12 +94,13 @@
     if (c.get() == other) return;
   spawnMarker(collision.contacts.empty() ? other->transform().position() : collision.contacts[0].point);
   // With 5 chances, the second hit makes the text read 3/5 and sets the bar to 1 - 2/5 = 0.6.
+  // The fourth hit (1/5) starts the yellow warning and the fifth (0/5) turns the text red.
   ++hitsCount;
   showChances();
   // A total of zero leaves no bar to fill: it reads empty.
   setGreen(totalHits > 0 ? 1.0f - static_cast<float>(hitsCount) / static_cast<float>(totalHits) : 0.0f);
   // Further hits can arrive while the failure is pending; isInvoking keeps them from scheduling it
-  // again.
+  // again. The text stays red for them.
   if (hitsCount >= totalHits && !isInvoking("LevelFailed"))
     invoke("LevelFailed", kFailDelaySeconds, [this] { LevelFailed(); });
   hitsColliders.emplace_back(other);
